`HttpServer` loses track of its listening socket outside the normal bind, run, stop sequence. A server that is bound and then stopped or destroyed without ever running keeps the port open. A second `Run` after a stopped one closes a descriptor number that may already belong to something else. If serving ends with an exception before it gets going, a later `Stop`, including the destructor's, spins for ever. The socket should be closed once in these cases, and binding again before running should release the earlier socket. `Stop` should return without busy-waiting. Normal serving must stay as it is.

The start and stop logic of this class rests on three flags and one descriptor number. `stopRequested` and `loopEntered` sit behind `runMutex`, `loopEnded` is an atomic that `Run` sets as its last action, and `listenSocket` is written by the socket options callback during `Bind`. The flags handle the race they were written for, which is a stop that arrives just before `Run` begins. What they do not express is who has to close the socket at a given moment, and the faults I want to remove mostly come from there.

The plainest fault needs no race at all. Suppose `Bind` succeeds and the socket gets descriptor 7, and then something fails before `Run` is called, so the object is destroyed. The destructor calls `Stop`, which sets `stopRequested`, finds `loopEntered` false and returns with the remark that `Run` will not start serving. Only `Run` has code to close the socket in that situation, and `Run` is never called. Descriptor 7 stays open and the port stays taken for the rest of the process.

The second fault is the opposite one. After a normal `Run` and `Stop`, the library's `stop()` has closed descriptor 7, but `listenSocket` still holds 7, because the early branch of `Run` is the only place that resets it. If `Run` is called again, it sees `stopRequested`, finds `listenSocket >= 0` and closes 7 a second time. By then the kernel may have given 7 to a client connection or a database file. A failed bind leaves a stale number in the same way, since the callback stores the number before the bind is known to have worked.

The third fault is in the waiting loop of `Stop`. It yields until `is_running()` is true or `loopEnded` is set. `loopEnded` is assigned after `listen_after_bind()` returns, so an exception out of that call skips the assignment. Such an exception is rare, but the worker pool is created inside that call and its creation can fail. `loopEntered` is then true, `is_running()` is probably false again, and the destructor spins without end during unwinding, which hides the real error.

I could patch each symptom separately: a `close` in `Stop`, a reset after `listen_after_bind()`, a catch around it. That would leave four pieces of state whose valid combinations are written down nowhere, and the next change would have to work them out again. I prefer one explicit phase, `Idle`, `Entering`, `Serving`, `Stopping` or `Ended`, together with a single rule for `listenSocket`: it holds a number only while closing that socket is this class's duty, and it is -1 otherwise.

The point where that duty passes to the library has to be exact. `new_task_queue` is a good place for it, because the library calls it from inside its loop, after it has marked itself as running. That order is how I know the library, and it is worth confirming against the version in use, because the whole handover depends on it. The hook first builds the `ThreadPool`, then calls `LoopBegan`, which sets `listenSocket` to -1 and moves the phase to `Serving`. If the pool cannot be built, the phase stays `Entering` and the socket is still ours.

With that signal, `Stop` no longer needs to poll. It waits on a condition variable until the phase is something other than `Entering`, and the wait releases `runMutex`, so the hook can take it. Polling `is_running()` with a short sleep would also work, but it keeps a window: the flag can drop again between the check and the library's `stop()` if creating the workers fails. Moving the phase only once the pool exists closes that window, because a loop that never gets its workers never reaches `Serving`.

`Run` then has to report its end on every path. I catch any exception from `listen_after_bind()`, call `LoopEnded` and rethrow, so the caller still receives the same exception. `LoopEnded` closes the socket only when the phase is still `Entering`, meaning that the library never took it over. In every other case `listenSocket` is already -1. The final move to `Ended` notifies a waiting `Stop`, which then finds nothing to stop and returns.

`Stop` forwards to the library only from `Serving`, and it moves to `Stopping` first. At present an explicit `Stop` followed by the destructor's `Stop` calls the library's `stop()` twice, and the second call may come while workers are still finishing. The second call now does nothing beyond the common last step, `CloseListenSocket`, which does nothing when the number is -1. Calling that step in all phases also covers a server that is bound again after its loop has ended and is then destroyed.

Because `Stop` may now close the socket, and it may run on any thread, `Bind` must hold `runMutex` while it works. The socket options callback runs inside `Bind` on the same thread, so it must not lock the mutex itself, and I say so in its comment. The cost is that a `Stop` issued during a slow host lookup waits for that lookup. I accept that, because the alternative is a `Stop` that misses the socket being created.

`Bind` needs two more details. When it is called again before running, the first socket is closed up front, since the library keeps only the latest one. As a result, binding the same object to the same port again can now succeed, where the old socket would probably have blocked it. When the bind itself fails, the library has closed what it tried, so the number is dropped. When only the `listen` with `SOMAXCONN` fails, the socket is still open and still ours, and the next `Bind` or `Stop` closes it. The exception text is unchanged in both failures.

Here are the two examples under the new rules. Bind with descriptor 7 and destroy: `Stop` finds `Idle`, does not wait, closes 7 and sets -1. Bind with 7, run, stop and run again: `LoopBegan` has already set -1, so the second `Run` sees `stopRequested`, calls `CloseListenSocket` with nothing to close, and returns. In the first case the port is free straight away, and in the second whoever holds 7 keeps it.

The early stop that exists today keeps its result. A test already stops a server before running it, and `Run` still returns without serving. The difference is that a socket bound before the `Stop` is now closed by `Stop` itself rather than by the later `Run`. `Run` still has to close it if `Bind` came after `Stop`, so that branch stays. The load benchmark and the test fixture, which run on one thread and stop from another, go through `Entering`, `Serving`, `Stopping` and `Ended`.

Tests should pin down the cases that can be reproduced without tricks. One binds to port 0, destroys the server without running it, and then binds a second server to the same port. Another serves, stops, opens a file or socket, calls `Run` again and checks that the new descriptor still works. A third binds one server twice and checks that the first port refuses connections. The failing worker pool is hard to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,15 +17,50 @@
     Service& service;
     HttpOptions options;
     std::unique_ptr<httplib::Server> server;
+
+    // How far Run has come. The library's stop() only ends a loop that is already running; a
+    // stop that comes before (a signal right after start-up) would be lost and Run would serve
+    // for ever. So Stop calls it in `Serving` only, and waits while Run is `Entering`.
+    enum class Phase { Idle, Entering, Serving, Stopping, Ended };
+
+    // `runMutex` guards everything below and orders Bind, Run and Stop against each other.
+    std::mutex runMutex;
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::Idle;
+    bool stopRequested = false;
+    // The bound socket while it is ours to close: from Bind until the library's loop begins.
+    // Otherwise -1, for the number may by then belong to another file of the process.
     int listenSocket = -1;
-    // The library's stop() only ends a loop that is already running; a stop that comes
-    // before (a signal right after start-up) would be lost and Run would serve for ever.
-    // `runMutex` orders Stop against Run's start: either Run sees the request and never
-    // listens, or Stop knows the loop is on its way and waits for it to begin.
-    std::mutex runMutex;
-    bool stopRequested = false;
-    bool loopEntered = false;
-    std::atomic<bool> loopEnded{false};
+
+    // The caller holds `runMutex`.
+    void CloseListenSocket() {
+        if (listenSocket >= 0) {
+            ::close(listenSocket);
+            listenSocket = -1;
+        }
+    }
+
+    // The caller holds `runMutex`.
+    void MoveTo(Phase next) {
+        phase = next;
+        phaseChanged.notify_all();
+    }
+
+    // The library's loop runs and has its workers: the socket is the library's from now on.
+    void LoopBegan() {
+        std::lock_guard lock(runMutex);
+        listenSocket = -1;
+        MoveTo(Phase::Serving);
+    }
+
+    // The library's loop is over, or failed before it began; then the socket is still ours.
+    void LoopEnded() {
+        std::lock_guard lock(runMutex);
+        if (phase == Phase::Entering) {
+            CloseListenSocket();
+        }
+        MoveTo(Phase::Ended);
+    }
 };
 
 namespace {
@@ -54,10 +89,17 @@
     if (threads == 0) {
         threads = std::max<std::size_t>(32, 2 * std::thread::hardware_concurrency());
     }
-    svr.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    // The library asks for its workers from inside the loop, once it counts as running, so
+    // this is the moment from which its stop() takes effect.
+    svr.new_task_queue = [this, threads]() -> httplib::TaskQueue* {
+        auto pool = std::make_unique<httplib::ThreadPool>(threads);
+        impl_->LoopBegan();
+        return pool.release();
+    };
     svr.set_payload_max_length(options.maxBodyBytes);
     // The library listens with a backlog of 5, which drops connections of any burst of clients
-    // (16 at once already lose some); the socket is kept to listen again with a real backlog.
+    // (16 at once already lose some); the socket is kept to listen again with a real backlog,
+    // and to be closed if the loop never begins. Bind holds `runMutex` while this is called.
     svr.set_socket_options([this](int sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -110,6 +152,9 @@
 }
 
 int HttpServer::Bind(const std::string& host, int port) {
+    std::lock_guard lock(impl_->runMutex);
+    // The library remembers the latest socket only; one bound before and never served goes.
+    impl_->CloseListenSocket();
     bool bound = false;
     if (port == 0) {
         port = impl_->server->bind_to_any_port(host);
@@ -117,6 +162,9 @@
     } else {
         bound = impl_->server->bind_to_port(host, port);
     }
+    if (!bound) {
+        impl_->listenSocket = -1;  // the library has closed what it could not bind
+    }
     if (!bound || ::listen(impl_->listenSocket, SOMAXCONN) != 0) {
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
     }
@@ -127,37 +175,38 @@
     {
         std::lock_guard lock(impl_->runMutex);
         if (impl_->stopRequested) {
-            // Stopped before serving: the library never takes the socket over, so it is
-            // closed here, as its own stop() would have done.
-            if (impl_->listenSocket >= 0) {
-                ::close(impl_->listenSocket);
-                impl_->listenSocket = -1;
-            }
+            // Stopped before serving: Stop has closed the socket, unless Bind came after it.
+            impl_->CloseListenSocket();
             return;
         }
-        impl_->loopEntered = true;
-    }
-    impl_->server->listen_after_bind();
-    impl_->loopEnded = true;
+        impl_->MoveTo(Impl::Phase::Entering);
+    }
+    // However the loop is left, a Stop that waits for it has to learn of it.
+    try {
+        impl_->server->listen_after_bind();
+    } catch (...) {
+        impl_->LoopEnded();
+        throw;
+    }
+    impl_->LoopEnded();
 }
 
 void HttpServer::Stop() {
     if (!impl_->server) {
         return;
     }
-    {
-        std::lock_guard lock(impl_->runMutex);
-        impl_->stopRequested = true;
-        if (!impl_->loopEntered) {
-            return;  // Run will not start serving
-        }
-    }
-    // Run is entering the loop: only a few instructions stand between it and the point
-    // where the library's stop() takes effect.
-    while (!impl_->server->is_running() && !impl_->loopEnded) {
-        std::this_thread::yield();
-    }
-    impl_->server->stop();
+    std::unique_lock lock(impl_->runMutex);
+    impl_->stopRequested = true;  // a Run that has not started yet will not serve
+    // A Run that is entering the loop soon reaches the point where the library's stop()
+    // takes effect, or fails on the way there.
+    impl_->phaseChanged.wait(lock, [this] { return impl_->phase != Impl::Phase::Entering; });
+    if (impl_->phase == Impl::Phase::Serving) {
+        // Passed on once: a later Stop finds the loop on its way out.
+        impl_->MoveTo(Impl::Phase::Stopping);
+        impl_->server->stop();
+    }
+    // Bound but never served: nobody else would close it.
+    impl_->CloseListenSocket();
 }
 
 }  // namespace server::http
